CheckNesting counts the decimal point of an unquoted value, as in `1.5` or `07:32:00.25`, as another nesting level. A text that is exactly at the limit is therefore refused just because it holds a float. Only dots that separate the parts of a key should count, so that the documented limit holds whatever the values are.

The header says that a level is a dotted part of a key, an array or an inline table. The scanner, however, increments `dots` for every `.` it meets outside strings and comments, and it has no case for `=`. The point in a float or in fractional seconds is therefore treated like a key separator. It stays in `dots` until a comma, a line end or a bracket changes the count.

Take `k = ` followed by 64 opening brackets, the number `1` and 64 closing brackets. Each bracket adds `dots + 1` to `enclosing`, which reaches 64, and this is exactly `MaxNesting`. With `1.5` in place of `1`, `dots` also becomes 1, so the two sum to 65 and the text is refused although it nests no deeper. Under the new lines `dots` stays 0 inside the arrays, and both texts come to 64.

Looking at the characters around the dot is not enough, because `1.2 = 3` is a valid dotted key made of digits. What matters is the position, so I track whether a key is being read. An `=` ends the key. A comma or a line end starts a new key or a new array element, depending on the innermost open bracket. That needs one remembered flag per bracket, because an array can hold inline tables and the reverse. The flag is pushed and popped together with `keyDots`, above a permanent entry for the top level, so `back()` is always valid. Skipping the bare value right after `=` would be shorter, but it would miss floats that are array elements.

A header also opens with `[`, yet it contains a key, so `inHeader` has to count as holding keys. This covers both brackets of `[[a.b]]`. Tests should pin down the 64-array case with `1.5`, the same case with a second float after a comma and after a line end, and a long dotted key inside an inline table within an array, which must still be refused. A digit-only dotted key should still count its dots.

@@ -49,6 +49,11 @@
   std::vector<std::size_t> keyDots;
   std::size_t enclosing = 0;  // levels of the open brackets and of the keys in front of them
   std::size_t dots = 0;       // dots of the key being read
+  // A dot opens a level only in a key: in a bare value it belongs to a float or a time.
+  bool inKey = true;
+  // Whether a key, not a value, follows a line end or a comma: at the top level, then inside
+  // every open bracket. Headers and inline tables hold keys, arrays hold values.
+  std::vector<bool> holdsKeys = {true};
   // The keys below a table header nest inside it: a key line's levels add to the header's, so
   // that the file the writer makes of them, with the key's tables as headers, is accepted too.
   std::size_t table = 0;
@@ -65,12 +70,18 @@
         ++line;
         dots = 0;
         lineStart = true;
+        inKey = holdsKeys.back();
         break;
       case ',':
         dots = 0;
+        inKey = holdsKeys.back();
+        break;
+      case '=':
+        inKey = false;
         break;
       case '.':
-        ++dots;
+        if (inKey)
+          ++dots;
         break;
       case '#':
         i = std::min(text.find('\n', i), text.size()) - 1;
@@ -85,6 +96,8 @@
           inHeader = true;
           headerLevels = 0;
         }
+        inKey = inHeader || text[i] == '{';
+        holdsKeys.push_back(inKey);
         keyDots.push_back(dots);
         enclosing += dots + 1;
         dots = 0;
@@ -95,6 +108,7 @@
           dots = keyDots.back();
           enclosing -= dots + 1;
           keyDots.pop_back();
+          holdsKeys.pop_back();
           if (inHeader && keyDots.empty()) {
             table = headerLevels;
             inHeader = false;
